On Windows, an old job output file that carries the read-only attribute is not removed when its turn comes: the system refuses the deletion and the file stays in the output folder, past the number of files to keep. Remove the scheduler's own output files even when they are marked read-only. If such a file still cannot be deleted, it should keep its read-only mark.

RemoveOutputFile opens the file through OpenOwnFile with DELETE, sets FileDispositionInfo on that handle and returns whether that succeeded. Windows lets a read-only file be opened for DELETE, but it refuses the disposition itself while FILE_ATTRIBUTE_READONLY is set. The function then closes the handle and returns false, and a later call meets the same refusal for as long as the attribute is there. What I know of the function's contract is that it removes a plain file of a trusted owner. A read-only mark is no exception to that, and a job or an administrator's tool can easily set one.

The fix is to clear the attribute and try the deletion again, through a handle. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows and a recent SDK target, and I would have to check both against the build. FILE_BASIC_INFO goes through the same SetFileInformationByHandle call that is already used here, so I prefer it. I also rule out clearing the attribute by path, because the removal works on a handle that OpenOwnFile has judged, and a path could lead to another file by then.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I do not add that right to the first open, because an access list may grant DELETE and withhold the other right, and a file that can be removed today would then fail to open. So the first attempt stays as it is, and only after a failure is the file opened again with both rights. That second open also goes through OpenOwnFile, so the handle that changes the attribute and deletes the file has passed the same check. If the failure had another cause, the attribute test finds no read-only mark, nothing is changed and the result is false as before.

Take a file with attributes 0x21, read-only and archive. Today the disposition call fails and RemoveOutputFile returns false. With the new lines the second handle reads 0x21, writes 0xA0 (archive with FILE_ATTRIBUTE_NORMAL), and the deletion is tried again and can succeed, so the function returns true. A file with 0x01 alone shows why FILE_ATTRIBUTE_NORMAL is added: without it the value would be 0, which the system takes as "change nothing", so the mark would stay. A file with 0x20 is deleted at the first attempt and never reaches the second open.

If the second deletion fails too, the information read earlier is written back, so the file has its mark again. The timestamps are written back as they were read, which matters because the age of files found in the folder is probably taken from their last write time. A test should mark an output file read-only, call RemoveOutputFile, and expect true and no file of that name. A second case should hold a writable file open without FILE_SHARE_DELETE and expect false with the file unchanged.

@@ -305,6 +305,35 @@
 
 namespace {
 
+bool DeleteByHandle(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The same for a file marked read-only, which the system does not delete
+// while it is: the mark is cleared first, and set again when the file stays.
+// False, changing nothing, for a file without the mark.
+bool DeleteReadOnlyByHandle(HANDLE file)
+{
+    FILE_BASIC_INFO marked{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &marked, sizeof marked) ||
+        (marked.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    FILE_BASIC_INFO cleared = marked;
+    // Never 0, which would leave the attributes as they are.
+    cleared.FileAttributes = (marked.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &cleared, sizeof cleared)) {
+        return false;
+    }
+    if (DeleteByHandle(file)) {
+        return true;
+    }
+    SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof marked);
+    return false;
+}
+
 // `name` in the folder opened as itself with `access`, when its handle shows
 // a plain file (no folder, no reparse point) of an owner whose files the
 // scheduler may remove; else none.
@@ -335,12 +364,22 @@
 
 bool RemoveOutputFile(intptr_t folder, const char* name)
 {
+    // The right to change attributes is asked for only when it is needed:
+    // it may be refused where the right to delete is not.
     HANDLE file = OpenOwnFile(folder, name, DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    bool removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    bool removed = DeleteByHandle(file);
+    CloseHandle(file);
+    if (removed) {
+        return true;
+    }
+    file = OpenOwnFile(folder, name, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    removed = DeleteReadOnlyByHandle(file);
     CloseHandle(file);
     return removed;
 }
